On a system whose OEM code page has double-byte characters, the AUTOEXEC.BAT line test can find "set", "path", "rem" or the variable name starting in the second half of such a character. A live SET line is then passed over as a remark, or an unrelated line is taken for a PATH line. Matches should start only where a character starts. Results on single-byte code pages must stay the same.

autoexec_take_line lowers a copy of the line with autoexec_to_lower and then looks for the variable name, the keyword and "rem" with std::strstr. The folding respects double-byte characters of the OEM code page, but std::strstr compares bare bytes. In code page 932 a second byte can be 0x70, 0x72, 0x73 or 0x74, which are the codes of "p", "r", "s" and "t". When the right ASCII letters follow, std::strstr reports a word that the line does not contain. A second byte with an upper-case code is harmless, because the folding leaves it as it is and the searched words are in lower case.

Take the line IF EXIST C:\<83 72>EM\A.TXT SET TVXHOME=C:\APP, where <83 72> is one character. Today rem_at is offset 13, the second byte of that character, and keyword_at is offset 23. The test rem_at < keyword_at therefore treats the line as a remark, and its value is lost. With a search that moves by whole characters, offset 13 is never tried, rem_at is null and the SET line counts. In path mode, CD C:\<83 70>ATH\BIN currently gives a match for "path" at offset 7, so a plain CD line passes as a PATH line. With the new search both name_at and keyword_at are null, and the function returns 0.

The cure belongs in the search, not in the copy. Blanking the second bytes in the copy would also avoid the false matches, but a variable name that holds double-byte characters could then no longer be found. I prefer a small helper, find_text, that compares the word at each character start and advances by char_size_in. That function applies the same pairing rule as the folding, including a lead byte at the very end of the text counting as a single byte, so the two walks agree on where characters begin. find_text asks plat_has_lead_bytes once per search, as char_size_in is meant to be used.

Without lead bytes the step is always one byte, so find_text returns what std::strstr returns, including the start of the text for an empty word. A keyword inside a longer word still counts, since only the second half of a character is excluded as a starting point. The returned pointers still point into lower, so the comparison of rem_at with keyword_at keeps its meaning. The comment at the top of the file speaks only of the folding stepping over second bytes, so it has to mention the searches as well.

Tests need a code page with lead bytes, because on POSIX every byte is a character of its own; the lead-byte rule probably has to be staged for that. They should pin both lines above, check that a rejected line leaves value alone, and include a genuine "rem" after a double-byte character, which must still make the line a remark. A variable name that itself contains a double-byte character should still be found.

@@ -3,7 +3,7 @@
 // so a keyword inside a longer word counts, and "rem" anywhere before the
 // keyword makes the line a remark. The command interpreter reads the file
 // in the OEM code page, so the folding steps over the second bytes of its
-// double-byte characters.
+// double-byte characters, and no search finds a match that starts at one.
 #include "assistant/autoexec.h"
 
 #include "lib/chartext.h"
@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// The first match of `word` in `text` that starts where a character of the
+// OEM code page starts, or null. The second byte of a double-byte character
+// may have the code of a letter, but it is none: no match starts there.
+const char* find_text(const char* text, const char* word) {
+    bool double_byte = plat_has_lead_bytes(PLAT_CP_OEM) != 0;
+    std::size_t length = std::strlen(word);
+    const char* p = text;
+    for (;;) {
+        if (std::strncmp(p, word, length) == 0)
+            return p;
+        if (*p == '\0')
+            return nullptr;
+        p += char_size_in(p, double_byte, PLAT_CP_OEM);
+    }
+}
 
 // Copies the value that starts at `p` (after the blanks there) up to the
 // first blank, line feed or the end of the line.
@@ -57,9 +73,9 @@
     autoexec_to_lower(lower);
 
     const char* keyword = mode == AUTOEXEC_PATH_MODE ? "path" : "set";
-    const char* name_at = std::strstr(lower, lower_name);
-    const char* keyword_at = std::strstr(lower, keyword);
-    const char* rem_at = std::strstr(lower, "rem");
+    const char* name_at = find_text(lower, lower_name);
+    const char* keyword_at = find_text(lower, keyword);
+    const char* rem_at = find_text(lower, "rem");
     if (name_at == nullptr || keyword_at == nullptr)
         return 0;
     if (rem_at != nullptr && rem_at < keyword_at)
